The field list of a menu record is written out twice, once for decoding and once for encoding, and nothing ties the two together. A field added to kRecordLayout but forgotten in one direction still compiles, and its bytes are then silently lost or left unwritten. Storing an integer also ignores the width that the layout gives, although reading follows it. We want decoding and encoding to share a single statement of which field belongs to which member, with the build failing if that statement misses a layout field. Decoded values and encoded bytes must stay as they are.

decode_record and encode_record are meant to be exact inverses, but the code states that only by repetition. Each function spells out the same eight pairs of a RecordField and a MenuRecord member: decode_record through copy_text, field_u16 and a loop over children, encode_record through put_text, put_u16 and a second loop. Whoever adds or moves a field has to make the same change in both bodies.

The existing static_asserts do not catch a slip there. They check that the table tiles the record, that the three text members have room for the terminator, and that the children field is kChildCount bytes wide. None of them looks at the two function bodies. If a new entry went into kRecordLayout and only decode_record learned about it, everything would compile, and encode_record would leave those bytes holding whatever the caller's buffer had. That would also break the promise in the comment at the top, which says that encode_record sets all 64 bytes and that its caller need not clear the buffer first.

There is a smaller asymmetry in the integers. field_u16 passes the width from kRecordLayout to decode_le, so reading follows the table. put_u16 takes only the offset from the table and always writes at[0] and at[1]. This does no harm today, because the three fields that go through it are two bytes wide. The one-byte aux_byte has to avoid put_u16, and encode_record writes it with its own assignment.

I want one function that lists the pairs, and I want both directions to run it. walk_fields takes a record and a callable, and calls the callable with each field and the member that holds it. Because the record type is a template parameter, the same list works on the mutable MenuRecord that decoding fills and on the const one that encoding reads. What happens to a member then depends only on its type, so overloads of read_field and write_field can do the rest.

The alternative that the code itself suggests is to extend kRecordLayout with the member's position, for instance through offsetof and a kind tag, and to loop over the table. I decide against it. FieldSpan belongs to the header and describes the file format, not the struct, and a loop over raw member offsets would give up the type checking that now catches a text field aimed at an integer. A template with overloads keeps that check, and everything it needs stays inside this unit.

A shared list removes the drift between the two directions, but the list itself could still miss a field of the table. Since walk_fields can be constexpr, I can run it at compile time with a lambda that moves no data and only compares each visited field with a counter. If the fields arrive in enum order and the counter ends at kFieldCount, every field is visited exactly once. A static_assert on that result turns a forgotten field into a build error. A constexpr lambda needs C++17, which the inline constexpr variables in the header already require.

Once aux_byte goes through the same list as the other integers, the width matters. Its type is std::uint16_t, just like access_level, so both select the same overload. With put_u16 as it stands, aux_byte would write a second byte at offset 25, which belongs to the first child. The children are written afterwards and would cover the damage, but I do not want correctness to depend on that order. So the integer overload of write_field loops over the width from the table and emits one low byte per step.

Take an aux_byte of 300, which is 0x012C. Today encode_record casts it to unsigned char and stores 2C at offset 24. Under the new code the value is first narrowed to 16 bits, the loop runs once because the field is one byte wide, and the same 2C is stored. The header promises that values above 255 keep their low byte only, and that still holds. The children keep their per-byte cast in an overload of their own, so they behave the same way.

The signed members need care as well. For a function_no field holding FF FF, field_u16 gives 65535 and the cast turns it into -1; the std::int16_t overload of read_field makes the same cast, and the comment explaining it moves there. On the way back, encode_record today casts -1 to std::uint16_t, and put_u16 writes FF FF. The new overload takes an int, which holds every value of both 16-bit types, and casts it to std::uint16_t before the loop. Two steps then store FF and FF, and an access_level of 0x1234 still becomes 34 12.

Overload resolution stays unambiguous. In decoding, a char array decays to char*, the children array binds only to the reference to an array of kChildCount elements, and each integer member binds only to the reference of its own type. In encoding, a const std::uint16_t or std::int16_t promotes to int, while the text and children arrays cannot convert to int at all. A member of a type that no overload accepts would fail to compile, which is the right outcome.

Nothing changes for the callers. decode_record and encode_record keep their signatures, and decode_records still calls decode_record for each record, so the menu table, the menu file and the builder tool get the same values and bytes as before. The visiting order is also the order that both bodies use now. The walk and its lambdas are likely to be inlined, but I do not rely on that for correctness.

Two comments have to follow the code. The one above the text assertions names copy_text as the writer of the terminator, and that job passes to the text overload of read_field. The comment at the top should say that both directions share one list, because that is where the next person adding a field has to start. I keep the text and children assertions as they are: the new check covers which fields are visited and in what order, not how large the members are.

Tests should pin the behaviour that must not move. A useful one fills 64 bytes with distinct values, decodes them, encodes the result into a buffer preset to some other byte, and compares all 64. A second sets aux_byte to 300 and the first child to 7, and expects 2C at offset 24 and 07 at offset 25, which guards the width handling. A third round-trips FF FF in function_no and bbs_no and expects -1 in between. All three hold for the present code too, which is what I want from a rewrite that keeps its results, while the completeness of the list is checked by the build itself.

@@ -3,7 +3,8 @@
  * from kRecordLayout. Decoding copies text fields whole and builds integers from their low byte
  * up; encoding puts each field back at the same place. The static_asserts tie the layout to the
  * struct. Since the fields tile the record, encode_record sets all 64 bytes, and its caller need
- * not clear the buffer first.
+ * not clear the buffer first. Both directions run through walk_fields, the one list that pairs
+ * each field with its member.
  */
 #include "menu/record.h"
 
@@ -29,7 +30,7 @@
 static_assert(layout_tiles_record(),
               "the fields must cover the 64-byte record without gap or overlap");
 static_assert(kFileBufferSize == 15360, "240 records of 64 bytes");
-// The one extra byte is the terminator that copy_text writes at to[width].
+// The one extra byte is the terminator that read_field writes at to[width].
 static_assert(kRecordLayout[kFieldMenuName].width + 1 ==
               sizeof(MenuRecord::menu_name));
 static_assert(kRecordLayout[kFieldJumpName].width + 1 ==
@@ -37,6 +38,33 @@
 static_assert(kRecordLayout[kFieldAuxText].width + 1 ==
               sizeof(MenuRecord::aux_text));
 static_assert(kRecordLayout[kFieldChildren].width == kChildCount);
+
+// The one list of fields: calls visit with each field and the member that holds it.
+template <typename Record, typename Visit>
+constexpr void walk_fields(Record& r, Visit visit) {
+    visit(kFieldMenuName, r.menu_name);
+    visit(kFieldAccessLevel, r.access_level);
+    visit(kFieldFunctionNo, r.function_no);
+    visit(kFieldAuxByte, r.aux_byte);
+    visit(kFieldChildren, r.children);
+    visit(kFieldBbsNo, r.bbs_no);
+    visit(kFieldJumpName, r.jump_name);
+    visit(kFieldAuxText, r.aux_text);
+}
+
+constexpr bool walk_matches_layout() {
+    MenuRecord r{};
+    int next = 0;
+    bool in_order = true;
+    walk_fields(r, [&](RecordField f, const auto&) {
+        in_order = in_order && f == next;
+        ++next;
+    });
+    return in_order && next == kFieldCount;
+}
+
+static_assert(walk_matches_layout(),
+              "walk_fields must visit every field once, in the order of the table");
 
 const unsigned char* field_bytes(const unsigned char* record, RecordField f) {
     return record + kRecordLayout[f].offset;
@@ -47,9 +75,27 @@
         decode_le(field_bytes(record, f), kRecordLayout[f].width));
 }
 
+// One read_field overload for each type of member: the member that walk_fields passes picks it.
+void read_field(const unsigned char* record, RecordField f, std::uint16_t& to) {
+    to = field_u16(record, f);
+}
+
+void read_field(const unsigned char* record, RecordField f, std::int16_t& to) {
+    // The cast keeps the bits: bytes FF FF read as 65535 and become -1, which encode_record turns
+    // back into 65535.
+    to = static_cast<std::int16_t>(field_u16(record, f));
+}
+
+void read_field(const unsigned char* record, RecordField f, std::uint16_t (&to)[kChildCount]) {
+    const unsigned char* from = field_bytes(record, f);
+    for (int j = 0; j < kChildCount; ++j) {
+        to[j] = from[j];
+    }
+}
+
 // Copies a text field whole, bytes behind a NUL included; the terminator
 // after it is always written.
-void copy_text(char* to, const unsigned char* record, RecordField f) {
+void read_field(const unsigned char* record, RecordField f, char* to) {
     const auto width = static_cast<std::size_t>(kRecordLayout[f].width);
     std::memcpy(to, field_bytes(record, f), width);
     to[width] = '\0';
@@ -58,19 +104,7 @@
 }  // namespace
 
 void decode_record(const unsigned char* record, MenuRecord& r) {
-    copy_text(r.menu_name, record, kFieldMenuName);
-    r.access_level = field_u16(record, kFieldAccessLevel);
-    // The cast keeps the bits: bytes FF FF read as 65535 and become -1, which encode_record turns
-    // back into 65535.
-    r.function_no = static_cast<std::int16_t>(field_u16(record, kFieldFunctionNo));
-    r.aux_byte = *field_bytes(record, kFieldAuxByte);
-    const unsigned char* children = field_bytes(record, kFieldChildren);
-    for (int j = 0; j < kChildCount; ++j) {
-        r.children[j] = children[j];
-    }
-    r.bbs_no = static_cast<std::int16_t>(field_u16(record, kFieldBbsNo));
-    copy_text(r.jump_name, record, kFieldJumpName);
-    copy_text(r.aux_text, record, kFieldAuxText);
+    walk_fields(r, [record](RecordField f, auto& to) { read_field(record, f, to); });
 }
 
 // In the same unit as decode_record, so that the loop keeps its values in
@@ -90,33 +124,35 @@
     return record + kRecordLayout[f].offset;
 }
 
-void put_u16(unsigned char* record, RecordField f, std::uint16_t value) {
+void write_field(unsigned char* record, RecordField f, const std::uint16_t (&from)[kChildCount]) {
+    unsigned char* at = field_at(record, f);
+    for (int j = 0; j < kChildCount; ++j) {
+        at[j] = static_cast<unsigned char>(from[j]);
+    }
+}
+
+// Takes the signed and the unsigned members alike, and writes as many low bytes as the field is
+// wide: two for most, one for aux_byte.
+void write_field(unsigned char* record, RecordField f, int value) {
+    auto bits = static_cast<std::uint16_t>(value);
     unsigned char* at = field_at(record, f);
     // Stored byte by byte, whatever the machine's own byte order: 0x1234 becomes 34 12.
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>(value >> 8);
+    for (int k = 0; k < kRecordLayout[f].width; ++k) {
+        at[k] = static_cast<unsigned char>(bits & 0xFF);
+        bits = static_cast<std::uint16_t>(bits >> 8);
+    }
 }
 
 // Copies the full width, not just up to the first NUL; the struct's own terminator lies past it
 // and is left out.
-void put_text(unsigned char* record, RecordField f, const char* text) {
+void write_field(unsigned char* record, RecordField f, const char* text) {
     std::memcpy(field_at(record, f), text, static_cast<std::size_t>(kRecordLayout[f].width));
 }
 
 }  // namespace
 
 void encode_record(const MenuRecord& r, unsigned char* record) {
-    put_text(record, kFieldMenuName, r.menu_name);
-    put_u16(record, kFieldAccessLevel, r.access_level);
-    put_u16(record, kFieldFunctionNo, static_cast<std::uint16_t>(r.function_no));
-    *field_at(record, kFieldAuxByte) = static_cast<unsigned char>(r.aux_byte);
-    unsigned char* children = field_at(record, kFieldChildren);
-    for (int j = 0; j < kChildCount; ++j) {
-        children[j] = static_cast<unsigned char>(r.children[j]);
-    }
-    put_u16(record, kFieldBbsNo, static_cast<std::uint16_t>(r.bbs_no));
-    put_text(record, kFieldJumpName, r.jump_name);
-    put_text(record, kFieldAuxText, r.aux_text);
+    walk_fields(r, [record](RecordField f, const auto& from) { write_field(record, f, from); });
 }
 
 std::uint32_t decode_le(const unsigned char* bytes, int n) {
